There is a symbol for a password but none for showing or hiding one, so a password field has no reveal button to draw: asking for an eye symbol paints nothing. Please add two symbols, `visibility` for an open eye and `visibility_off` for the same eye crossed out. They should be easy to tell apart, scale with the icon box, and look the same in right-to-left layouts.

A symbol can be painted only if its name has an entry in the table, which pairs the name with a drawing function and a mirroring flag. Neither `visibility` nor `visibility_off` has one today. An unknown name draws nothing and makes `paintSymbol` return false, so a QML item given either name stays blank. What is missing is two drawing functions and their two table entries; the signature of `paintSymbol` and the item's properties can stay as they are.

I draw the open eye as a closed path of two cubic curves that meet at the corners (2.5, 12) and (21.5, 12). Their control points lie at y = 4 and y = 20. A cubic curve does not reach its control points, so the middle of the upper lid is at (12 + 3 * 4 + 3 * 4 + 12) / 8 = 6, and the lower lid mirrors it at 18. An ellipse would take a single call, but it has no pointed corners and would look like a plain ring. The pupil is a circle of radius 2.5 around (12, 12), and that radius has to be multiplied by `g.unit` because it does not pass through `p`.

The crossed-out eye calls `drawVisibility` and then draws one line from (4, 4) to (20, 20). Reusing the function keeps the two outlines identical, so a button that switches between the names does not appear to move. I considered erasing a gap beside the slash to make it stand out more, but erasing would also remove whatever was painted earlier on the same surface. A plain line avoids that, and both of its ends lie outside the lids, so the slash stays recognisable at small sizes.

Take `visibility` in a 48 x 48 box at the origin. At present the call returns false and the image stays untouched. With the entry in place it returns true, the eye runs from (5, 24) to (43, 24), and the pupil has radius 5 around (24, 24). For `visibility_off` in the same box, the slash is added from (8, 8) to (40, 40). Both entries carry false as their flag, like `group` and `redeem`, because an eye does not point along the reading direction. The slash therefore keeps its slant in a right-to-left layout.

A test should check that both names return true, and that the two pictures differ where the slash runs. In the 48 x 48 box the centre pixel is a good probe: it should be empty for `visibility`, because the pupil is an outline with an open middle, and painted for `visibility_off`. That relies on the stroke being about two grid steps wide and the brush being empty, which `paintSymbol` probably sets up before it calls the function. A second check can paint each name with `mirrored` true and false and expect equal images. A name such as "nothing" must still return false.

@@ -530,6 +530,32 @@
     // Stops at 110 degrees, just past the top, so the rear shoulder does not run into the front
     // one, which ends at x = 14.5.
     painter.drawArc(r(b, 13.5, 13.5, 8, 9), 0, 110 * 16);
+}
+
+void drawVisibility(const GlyphPen &g)
+{
+    QPainter &painter = g.painter;
+    const QRectF &b = g.box;
+    const qreal unit = g.unit;
+    // The lids mirror each other about y = 12. Control points at y = 4 and 20 bring the middle of
+    // the curves to y = 6 and 18.
+    QPainterPath eye;
+    eye.moveTo(p(b, 2.5, 12));
+    eye.cubicTo(p(b, 6.5, 4), p(b, 17.5, 4), p(b, 21.5, 12));
+    eye.cubicTo(p(b, 17.5, 20), p(b, 6.5, 20), p(b, 2.5, 12));
+    eye.closeSubpath();
+    painter.drawPath(eye);
+    painter.drawEllipse(p(b, 12, 12), 2.5 * unit, 2.5 * unit);
+}
+
+void drawVisibilityOff(const GlyphPen &g)
+{
+    QPainter &painter = g.painter;
+    const QRectF &b = g.box;
+    // The same eye as drawVisibility, so a button switching between the two does not seem to move.
+    drawVisibility(g);
+    // Both ends lie outside the lids, which keeps the slash readable at small sizes.
+    painter.drawLine(p(b, 4, 4), p(b, 20, 20));
 }
 
 // One table entry. The pointer is to a plain function with no state of its own, and paintSymbol
@@ -584,6 +610,8 @@
         {QStringLiteral("link"), {drawLink, false}},
         {QStringLiteral("redeem"), {drawRedeem, false}},
         {QStringLiteral("group"), {drawGroup, false}},
+        {QStringLiteral("visibility"), {drawVisibility, false}},
+        {QStringLiteral("visibility_off"), {drawVisibilityOff, false}},
     };
     return table;
 }
